A cube made from several stream entries does not say which planes came from which entry. The header gives only the first and last entry ids, so the ids in between are lost, and plane boundaries cannot be recovered when depths differ. The other fields that each entry carries are dropped as well. Please keep this information in the same FITS file: every entry's id, where its planes start, how many it has, and its fields by name and value. The cube itself and its existing header keywords must stay as they are, so current readers keep working.

WriteFitsCube sums the depth of every entry into one third axis and then appends the pixels entry by entry. Once that is done, the boundaries between entries exist only in the memory of the running program. The header keywords record the stream name, FIRSTID and LASTID, so the file names the two ends of the stack and nothing between them.

The second loss is the fields map. VidraStreamEntry holds every field but the image as a map from string to string, and the writer takes nothing from it. Whoever published an exposure or a position next to an image cannot find it in the FITS file, even though the caller handed it over.

Take three entries with ids 1-0, 2-0 and 3-0 and depths 1, 1 and 2, where only the second has a field, exposure with the value 0.5. Today the cube has 4 planes, FIRSTID is 1-0 and LASTID is 3-0. The id 2-0 and the exposure appear nowhere, and a reader cannot tell whether plane 3 belongs to the second or the third entry.

More header keywords are the obvious first idea, because the function already writes three of them. They fit badly here. Standard keyword names have at most eight characters, so I would have to number them per entry and invent a way to spell field names that are longer or contain other characters. A list with one record per entry is a table, and FITS has binary table extensions for that.

I therefore append a table called ENTRIES after the image, with one row per entry in stacking order. Its columns are ID, PLANE and NPLANES. PLANE counts from 1, which is how FITS counts along an axis, so a reader can use the number directly in an image section. For the example the rows are 1-0 with plane 1 and 1 plane, 2-0 with plane 2 and 1 plane, and 3-0 with plane 3 and 2 planes.

For the fields I consider one column per field name in that same table. It reads nicely when all entries carry the same fields, but a field called ID would clash with my own column, and an entry without some field would look the same as one with an empty value. A second table, FIELDS, avoids both problems. It has one row per field with the columns ENTRY, NAME and VALUE, where ENTRY is the row number in ENTRIES. The example gives a single row: 2, exposure, 0.5.

Field values can have any length, and a fixed-width text column would pad each row to the longest value. I use the variable-length format 1PA for all text columns instead. CFITSIO writes only one string per call into such a column, so the text goes in row by row. The number of rows is known beforehand, and I pass it when creating each table, so that the rows are already in place when the text is stored behind them.

If no entry has any fields, FIELDS would have zero rows. I leave the table out in that case, since an empty one tells a reader nothing. ENTRIES is always written, because this point is reached only with at least one entry; the check for an empty list comes before any file is created.

Text in a FITS character column ends at a NUL byte, and the CFITSIO call takes a C string, so a value with an embedded NUL is stored up to that byte. The fields are probably readable metadata, so I accept this and say it in the comment on the text helper. The call also takes non-const pointers, which I handle with a const_cast, as the pixel write already does.

Errors follow the existing pattern. Each table function has its own status, groups the calls for a row and then runs Check with a step text that names the entry. If one of them throws, the unique_ptr still owns the file and its deleter closes it, which is why both functions run before file.release(). A failure while writing a table becomes a std::runtime_error, which the header already promises for CFITSIO failures.

The order in the file matters for compatibility. The image is created first and stays the primary HDU, and its keywords and pixels are written by the same calls as before. A program that opens the file and reads the cube gets the same data. What it can notice is one or two extra HDUs and a slightly larger file. The signature stays the same too, so the call in main.cpp with output, entries and stream compiles unchanged.

Some comments need to follow the behaviour. The overview at the top should mention the tables, the depth example can say where each entry starts, and a short remark at the keywords should explain that they name only the ends of the stack.

A test should write the three-entry example, reopen it and check that the primary image still has 4 planes and the same FIRSTID and LASTID. It should then move to ENTRIES and compare the three ids, the starts 1, 2 and 3 and the counts 1, 1 and 2, and read the one row of FIELDS. A second case with no fields should find ENTRIES but no FIELDS. The unequal depth in the example is important, because with depth 1 everywhere a table that merely wrote 1 for every count would pass.

@@ -2,22 +2,28 @@
  * Writes a list of stream entries as one FITS cube. The entries are first checked for equal width,
  * height and pixel type, and their depths are summed to size the third axis. TypesFor then maps
  * the pixel type to CFITSIO's image and memory codes. The file is created, the header keywords are
- * written, and each entry's pixels are appended in order. Check turns each CFITSIO status into an
- * exception, while the CloseFits deleter closes the file on every early exit.
+ * written, and each entry's pixels are appended in order. Binary tables after the image keep what
+ * the cube cannot show: ENTRIES maps planes to entries, and FIELDS holds the entries' other fields.
+ * Check turns each CFITSIO status into an exception, while the CloseFits deleter closes the file on
+ * every early exit.
  */
 #include "FitsCubeWriter.hpp"
 
 #include <fitsio.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vidra2fits {
 
 namespace {
 
 using ketra::fnd::datatype::DataType;
+using ketra::vesktools::vesk2vidra::VidraStreamEntry;
 
 // Pairs the on-disk BITPIX code with the matching memory type code, so the pixel bytes are written
 // without conversion.
@@ -75,6 +81,84 @@
   }
 };
 
+// Table column formats: text of any length, and one 64-bit integer.
+constexpr const char* kTextForm = "1PA";
+constexpr const char* kIntegerForm = "1K";
+
+struct Column {
+  std::string name;
+  std::string form;
+};
+
+// Appends a binary table after the last HDU and makes it the current one. All rows are reserved
+// here, so the variable-length text stored behind them never has to move.
+void CreateTable(fitsfile* file, const char* name, std::size_t rows, std::vector<Column> columns, int* status) {
+  std::vector<char*> names;
+  std::vector<char*> forms;
+  for (Column& column : columns) {
+    names.push_back(column.name.data());
+    forms.push_back(column.form.data());
+  }
+  fits_create_tbl(file, BINARY_TBL, static_cast<LONGLONG>(rows), static_cast<int>(columns.size()), names.data(),
+                  forms.data(), nullptr, name, status);
+}
+
+// Writes one cell of a kTextForm column; CFITSIO takes only one string per call for these. FITS
+// text ends at a NUL byte, so a value is stored up to its first NUL.
+void WriteText(fitsfile* file, int column, LONGLONG row, const std::string& text, int* status) {
+  // CFITSIO takes a non-const string but does not change it.
+  char* value = const_cast<char*>(text.c_str());
+  fits_write_col_str(file, column, row, 1, 1, &value, status);
+}
+
+// One row per entry, in stacking order: its id, its first plane in the cube (counted from 1) and
+// its number of planes.
+void WriteEntryTable(fitsfile* file, const std::vector<VidraStreamEntry>& entries) {
+  int status = 0;
+  CreateTable(file, "ENTRIES", entries.size(),
+              {{"ID", kTextForm}, {"PLANE", kIntegerForm}, {"NPLANES", kIntegerForm}}, &status);
+  Check(status, "creating the ENTRIES table");
+  LONGLONG row = 1;
+  long plane = 1;
+  for (const auto& entry : entries) {
+    long planes = static_cast<long>(entry.image.shape.depth);
+    WriteText(file, 1, row, entry.id, &status);
+    fits_write_col_lng(file, 2, row, 1, 1, &plane, &status);
+    fits_write_col_lng(file, 3, row, 1, 1, &planes, &status);
+    Check(status, fmt::format("writing the ENTRIES row of entry {}", entry.id));
+    plane += planes;
+    ++row;
+  }
+}
+
+// One row per field of each entry: the entry's row in ENTRIES, the field name and its value. Kept
+// apart from ENTRIES, so that no field name can clash with a column there. Left out when no entry
+// has fields.
+void WriteFieldTable(fitsfile* file, const std::vector<VidraStreamEntry>& entries) {
+  std::size_t rows = 0;
+  for (const auto& entry : entries) {
+    rows += entry.fields.size();
+  }
+  if (rows == 0) {
+    return;
+  }
+  int status = 0;
+  CreateTable(file, "FIELDS", rows, {{"ENTRY", kIntegerForm}, {"NAME", kTextForm}, {"VALUE", kTextForm}}, &status);
+  Check(status, "creating the FIELDS table");
+  LONGLONG row = 1;
+  long entry_row = 1;
+  for (const auto& entry : entries) {
+    for (const auto& [name, value] : entry.fields) {
+      fits_write_col_lng(file, 1, row, 1, 1, &entry_row, &status);
+      WriteText(file, 2, row, name, &status);
+      WriteText(file, 3, row, value, &status);
+      Check(status, fmt::format("writing field {} of entry {}", name, entry.id));
+      ++row;
+    }
+    ++entry_row;
+  }
+}
+
 }  // namespace
 
 void WriteFitsCube(const std::string& path, const std::vector<ketra::vesktools::vesk2vidra::VidraStreamEntry>& entries,
@@ -92,7 +176,7 @@
                                            shape.width, shape.height, static_cast<int>(shape.data_type)));
     }
     // The cube depth is the sum of every entry's planes. For example, entries of depth 1, 1 and 2
-    // give a cube of 4 planes.
+    // give a cube of 4 planes, in which the entries start at planes 1, 2 and 3.
     depth += other.depth;
   }
   const FitsTypes types = TypesFor(shape.data_type);
@@ -112,6 +196,7 @@
   fits_write_key_str(file.get(), "VIDRASTR", stream.c_str(), "VIDRA stream read", &status);
   fits_write_key_str(file.get(), "FIRSTID", entries.front().id.c_str(), "first stream entry id", &status);
   fits_write_key_str(file.get(), "LASTID", entries.back().id.c_str(), "last stream entry id", &status);
+  // The ids above name only the ends of the stack; the ENTRIES table names every entry.
   Check(status, "writing header keywords");
 
   // FITS pixel offsets start at 1. Each entry continues where the previous one ended: two 4x3
@@ -125,6 +210,10 @@
     Check(status, fmt::format("writing the pixels of entry {}", entry.id));
     first += count;
   }
+  // The tables come after the pixels, so the cube stays the primary HDU.
+  WriteEntryTable(file.get(), entries);
+  WriteFieldTable(file.get(), entries);
+
   // Released from the unique_ptr and closed by hand, so that a failure while closing, such as a
   // failed flush, is reported instead of being dropped by the deleter.
   raw = file.release();
